In the icon drawing code, the add and delete pictures repeat the same pen setup and differ only in colour and end points. The folder outline spreads six corners over a series of path calls. Simplify these three kinds so that each reads as its coordinates and colours, and the stroke width is set once. The icons must look the same as today.

The `eiAdd` and `eiDelete` cases do the same job with different data. Each builds a `QPen` of width 2.4 with a solid line and round caps, then draws two lines. Only the colour and the four end points differ. Because the width and cap style stand in both cases, somebody who changes the stroke for one mark can easily forget the other, and the plus and the cross would then stop matching. The `eiFolder` case has a related problem: its outline consists only of straight segments, yet it is built with a `moveTo`, five `lineTo` calls and a `closeSubpath`, so the six corners are scattered among calls.

I want a small function, `DrawStrokes`, that takes the painter, a colour and two `QLineF` values, sets the pen and draws both lines. Each of the two cases then becomes one call that carries only its colour and coordinates. For the folder I use a `QPolygonF` built from a list of points, which is how the pencil in `eiEdit` is already described. `drawPolygon` connects the last point to the first by itself, so no separate closing step is needed.

I considered deriving both marks from a centre and an arm length, because both are centred on (8, 8). I decided against it: the plus reaches 5 units along the axes, whereas the cross reaches 4 units in each direction diagonally, so a reader would have to work out the end points. Written coordinates are easier to compare with the grid. I also leave the folder out of the new function, because it is a filled shape with its own pen of width 1.0 and shares nothing with the two marks except straight edges.

For `eiAdd`, the present lines draw (8, 3) to (8, 13) and (3, 8) to (13, 8) in the green 2.4 pen. The new call passes `QLineF(8, 3, 8, 13)` and `QLineF(3, 8, 13, 8)`, which are the same segments in the same order and colour. For `eiFolder`, the path starts at (1.5, 4), runs through (6, 4), (7.5, 5.5), (14.5, 5.5) and (14.5, 13) to (1.5, 13), and closes back to the start. The polygon lists those six points in that order, and the pen and brush set before drawing keep their values.

The function changes the painter's pen and does not restore it. That is harmless here, because each case breaks right after its drawing, and the present lines leave the pen changed as well. The forms call `EditorIcon` with a kind and get a `QIcon`, so nothing changes for them. A test should render these three kinds without a theme icon and compare the pictures with today's at each size. The folder deserves the closest look, since it moves from `drawPath` to `drawPolygon`; both describe the same closed outline, so I expect the same picture.

@@ -19,6 +19,15 @@
 const QColor kInk(0x2d, 0x5f, 0x8f);
 const QColor kGold(0xe0, 0xa8, 0x00);
 
+// Paints a mark made of two thick strokes of one colour, such as a plus or a cross. The lines are
+// given on the 16-unit grid. The painter keeps the pen set here.
+void DrawStrokes(QPainter& P, const QColor& Color, const QLineF& First, const QLineF& Second)
+{
+    P.setPen(QPen(Color, 2.4, Qt::SolidLine, Qt::RoundCap));
+    P.drawLine(First);
+    P.drawLine(Second);
+}
+
 // Gives a square, transparent pixmap of Size pixels with the picture of one kind. The pen set
 // first is the default for kinds that do not set their own.
 QPixmap Draw(TEditorIcon Icon, int Size)
@@ -34,9 +43,7 @@
     P.setPen(Pen);
     switch (Icon) {
     case eiAdd:
-        P.setPen(QPen(QColor(0x2e, 0x8b, 0x3e), 2.4, Qt::SolidLine, Qt::RoundCap));
-        P.drawLine(QPointF(8, 3), QPointF(8, 13));
-        P.drawLine(QPointF(3, 8), QPointF(13, 8));
+        DrawStrokes(P, QColor(0x2e, 0x8b, 0x3e), QLineF(8, 3, 8, 13), QLineF(3, 8, 13, 8));
         break;
     case eiEdit: {
         QPolygonF Pencil({QPointF(3, 13), QPointF(4, 10), QPointF(11, 3), QPointF(13, 5), QPointF(6, 12)});
@@ -46,9 +53,7 @@
         break;
     }
     case eiDelete:
-        P.setPen(QPen(QColor(0xc0, 0x30, 0x30), 2.4, Qt::SolidLine, Qt::RoundCap));
-        P.drawLine(QPointF(4, 4), QPointF(12, 12));
-        P.drawLine(QPointF(12, 4), QPointF(4, 12));
+        DrawStrokes(P, QColor(0xc0, 0x30, 0x30), QLineF(4, 4, 12, 12), QLineF(12, 4, 4, 12));
         break;
     case eiDefault: {
         QPolygonF Star;
@@ -66,17 +71,11 @@
         break;
     }
     case eiFolder: {
-        QPainterPath Folder;
-        Folder.moveTo(1.5, 4);
-        Folder.lineTo(6, 4);
-        Folder.lineTo(7.5, 5.5);
-        Folder.lineTo(14.5, 5.5);
-        Folder.lineTo(14.5, 13);
-        Folder.lineTo(1.5, 13);
-        Folder.closeSubpath();
+        QPolygonF Folder({QPointF(1.5, 4), QPointF(6, 4), QPointF(7.5, 5.5), QPointF(14.5, 5.5),
+                          QPointF(14.5, 13), QPointF(1.5, 13)});
         P.setPen(QPen(QColor(0xb0, 0x80, 0x10), 1.0));
         P.setBrush(QColor(0xf2, 0xc2, 0x4f));
-        P.drawPath(Folder);
+        P.drawPolygon(Folder);
         break;
     }
     case eiHelp: {
